`reg` can lose input or output without saying so. If reading the file given to `reg import` fails partway, or the standard input does, the failure is not reported as a read error, and a text cut short may be applied as if it were whole. `reg query` exits 0 even when its listing never reached the standard output, for example on a full disk, although `reg export -` already checks for this. Scripts rely on the exit code, so a failed read must apply nothing, and both failures must print a message on stderr and exit 1.

`importCommand` gathers its text with `std::istreambuf_iterator`, from `std::cin` for `-` and from a `std::ifstream` otherwise. The only check is `if (!in)` right after the file is opened, so it covers a failed open and nothing later. The iterators work on the stream buffer directly, which means a failed read never sets the state of the stream object. Even a check of `in` after the `assign` would therefore tell nothing.

What a failed read looks like then depends on the standard library. The buffer may throw, and nothing in `importCommand` catches the exception, or it may simply report the end of the input. The second case is the worse one. A REGEDIT4 text that stops at a line boundary is still well formed, so `parse` probably accepts it and `applyChanges` commits the first part of the file. That call is one transaction, but all-or-nothing does not help when the list of changes is itself incomplete.

The output side has the matching gap. `exportCommand` flushes `std::cout` and fails with "cannot write the standard output" when the stream is bad. `queryCommand` prints through the same stream and returns 0 in both of its forms, the single value and the full listing. A short listing usually sits in a buffer until the process exits, so the write error happens after the exit code has been chosen.

Two examples show the difference. On a system where a directory can be opened for reading, `reg import somedir` passes `if (!in)` today and then either ends in an uncaught exception or hands an empty text to `parse`. With the new code it prints `reg: somedir: cannot be read: ` followed by the system's reason, and exits 1. `reg query Software > /dev/full`, for a key that exists, exits 0 today with nothing on stderr. With the new code it prints `reg: cannot write the standard output` and exits 1.

For reading I use the C stdio functions, because `std::ferror` separates an error from the end of the input, for `stdin` and for an opened file alike. Staying with the streams would mean calling `read` and testing `bad()`. That works for a file whose buffer throws, but `std::cin` can report a failed read as a plain end of input, and I would need `std::ferror(stdin)` for that case anyway. One helper, `readAll`, serves both sources. `<cstdio>` is already included, and `<iterator>` goes, since the two `assign` calls were the reason for it.

`readAll` clears `errno` before each `fread` and returns the error number, or 0 at the end of the input. If the stream is in error but `errno` was not set, it returns `EIO`, so a failure can never be mistaken for success. A short count without an error means the end of the input, and the function returns there instead of reading once more. This matters on a terminal, where another read could wait for a second end-of-file key. Returning the number also lets `importCommand` close the file first without `std::fclose` overwriting the reason.

The bytes given to `parse` stay the same for an input that reads cleanly. The file is opened with "rb", which matches `std::ios::binary`, and the chunks are appended unchanged, NUL bytes included. An empty file still yields an empty text, and `parse` judges it as before. A file that cannot be opened keeps its message, and a read that fails later uses the same wording with its own reason. The standard input gets "cannot read the standard input: " and the reason, in line with the message for the standard output.

For writing I move the check out of `exportCommand` into `finishOutput` and let both successful ends of `queryCommand` return through it. The flush forces buffered text out while the exit code can still change. An earlier failed write leaves the stream bad, so one check at the end is enough, and testing after every line would gain nothing. The export message and its exit code stay as they are.

Some callers will notice the change. `reg query` with its standard output closed, or writing to a pipe whose reader has gone while SIGPIPE is ignored, now exits 1 where it exited 0. `reg import -` with the standard input closed now reports a read error. Code 1 is right for these cases, because `exportCommand` already uses it for a failed write and 2 is kept for usage and malformed files. The comment at the top of the file and the one on `fail` should say that 1 also covers failed input and output.

A test should import a directory and expect exit 1, the "cannot be read" message and an unchanged registry. On Linux, both forms of `reg query` and `reg export -` can write to `/dev/full`, and each should exit 1 with the standard output message. An ordinary import from a file and from `-`, with a text longer than the 16384 bytes of one chunk, should confirm that the chunks join without loss. A file of exactly 16384 bytes is worth adding, since only the following empty read ends the loop there.

@@ -1,14 +1,13 @@
 // `reg`, the registry tool of the machine named by PELORA_MACHINE: imports
 // and exports REGEDIT4 text, shows a key, sets and deletes values. Exit
-// codes: 0 done, 1 the registry refused or lacks what was named, 2 usage
-// or a malformed file.
+// codes: 0 done, 1 the registry refused or lacks what was named, or the
+// input or output failed, 2 usage or a malformed file.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,11 +41,32 @@
 
 int usage(const std::string& why) { return win32::usageError(kReg, why); }
 
-// Reports on stderr after the reg prefix. The code defaults to 1, a refusal or a missing item;
-// callers pass 2 for malformed input.
+// Reports on stderr after the reg prefix. The code defaults to 1, a refusal, a missing item or
+// failed input or output; callers pass 2 for malformed input.
 int fail(const std::string& why, int code = 1) {
   std::cerr << "reg: " << why << '\n';
   return code;
+}
+
+// Appends the rest of the stream to text. Answers 0 at the end of the input, or the errno of the
+// read that failed; text then holds only a part of the input.
+int readAll(std::FILE* in, std::string& text) {
+  char chunk[16384];
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, in);
+    if (std::ferror(in)) return errno ? errno : EIO;
+    text.append(chunk, got);
+    // A short count without an error is the end of the input.
+    if (got < sizeof chunk) return 0;
+  }
+}
+
+// The exit code of a command that has printed its answer: 0 once all of it is written. The flush
+// brings out a write error that would otherwise pass unseen at exit.
+int finishOutput() {
+  std::cout << std::flush;
+  return std::cout ? 0 : fail("cannot write the standard output");
 }
 
 // The empty key is the root itself: "" gives HKEY_LOCAL_MACHINE, and "Software" gives
@@ -65,12 +85,16 @@
 int importCommand(const std::string& file) {
   std::string text;
   // The file is read whole and in binary, so the parser sees the bytes and line ends as they are.
+  // A failed read ends the import here: the part read so far could pass for a shorter file.
   if (file == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    if (const int error = readAll(stdin, text))
+      return fail(std::string("cannot read the standard input: ") + std::strerror(error));
   } else {
-    std::ifstream in(file, std::ios::binary);
+    std::FILE* in = std::fopen(file.c_str(), "rb");
     if (!in) return fail(file + ": cannot be read: " + std::strerror(errno));
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const int error = readAll(in, text);
+    std::fclose(in);
+    if (error) return fail(file + ": cannot be read: " + std::strerror(error));
   }
   Parsed parsed = parse(text);
   // A nonzero errorLine means parsing failed; nothing reaches the registry, and the exit code is
@@ -93,8 +117,8 @@
     return fail(rc == ERROR_FILE_NOT_FOUND ? "no key " + rootName(key)
                                            : "cannot read " + rootName(key) + ": " + errorText(rc));
   if (file == "-") {
-    std::cout << text.str() << std::flush;
-    return std::cout ? 0 : fail("cannot write the standard output");
+    std::cout << text.str();
+    return finishOutput();
   }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text.str();
@@ -141,7 +165,7 @@
     if (rc != ERROR_SUCCESS) return fail("cannot read the value: " + errorText(rc));
     std::cout << "    " << (*valueName ? valueName : "(Default)") << "    " << typeName(type) << "    "
               << displayData(type, data) << '\n';
-    return 0;
+    return finishOutput();
   }
   // The heading uses the key's name as storedPath gives it, falling back to the key as typed when
   // storedPath has no answer.
@@ -165,7 +189,7 @@
     // Under the root, the subkey name stands alone, with no leading backslash.
     std::cout << rootName(shown.empty() ? name : shown + "\\" + name) << '\n';
   }
-  return 0;
+  return finishOutput();
 }
 
 // The bytes of DATA for a value of the type, as `reg set` takes them.
